With an empty error marker, the first chunk of any answer ends it as an error answer. An empty one should instead switch off error detection by marker, including the built-in "Syntax error" check, so that answers which may contain that text are read to their end. Error lines must still count.

In `judge`, the error test runs `ends_with(*rules_.error_marker)` as soon as the optional holds a value, even an empty one. For an empty marker, `chunk.size() >= marker.size()` is always true, so the lambda asks `ends_alone` whether the chunk ends with nothing, which presumably holds for any text. The end marker is treated differently: `!rules_.end_marker.empty()` guards it, so an empty one means that there is none. The error marker has no such meaning, although there is a use for it. Without an error marker or an error line, a chunk that is exactly "Syntax error" ends the answer, and there is no direct way to say that this text is ordinary content.

I put the emptiness test inside `ends_with`, so that one rule covers both markers and the separate guard on `by_marker` becomes redundant. Treating an empty error marker as an unset one would also stop the false errors, but it would bring the "Syntax error" check back and leave no way to turn it off without a non-empty error marker or an error line. Of the error marker, `syntax_error_counts` already asks only whether the optional is set, so its condition stays as it is and needs only a comment.

Take an empty error marker, the end marker "Ok" and no line patterns. The chunk "12 rows\nOk" gives `AnswerEnd::error` today and gives `AnswerEnd::ok` afterwards. The chunk "Syntax error" also gives `AnswerEnd::error` today. Afterwards it gives `AnswerEnd::none`, and the client reads on until the end marker arrives. A server that sends nothing after that text would keep the client waiting, which is the price of choosing this setting.

A test should pin down both chunks, and also that an error line still yields `AnswerEnd::error` beside an empty error marker, since the `line` verdict is tested separately. It should also check that an unset error marker still makes "Syntax error" alone an error. Whether the option parsing lets an empty value through still has to be checked.

@@ -1,7 +1,9 @@
 // The end of an answer is judged on all that has arrived of it, not on one chunk alone: a
 // 500-byte receive can split the final "Ok" into "O" and "k". A small window of the answer's last
 // bytes is enough for that, whatever the answer's length. "Syntax error" is a whole answer of its
-// own and ends one only as a chunk by itself, unless an error marker takes its place.
+// own and ends one only as a chunk by itself, unless an error marker takes its place. An empty
+// error marker takes its place as well, but ends nothing: "Syntax error" is then text like any
+// other, and only an error line makes an error answer.
 #include "client/core/answer.h"
 
 #include <algorithm>
@@ -95,8 +97,13 @@
 }
 
 AnswerEnd Answer::judge(std::string_view chunk, bool& by_marker) {
-  // True when all that has arrived, up to and with `chunk`, ends with `marker`.
+  // True when all that has arrived, up to and with `chunk`, ends with `marker`. An empty marker
+  // ends nothing: an empty end marker leaves the end to the end line, an empty error marker
+  // leaves errors to the error line.
   const auto ends_with = [&](std::string_view marker) {
+    if (marker.empty()) {
+      return false;
+    }
     return chunk.size() >= marker.size() ? ends_alone(chunk, marker) : ends_across(chunk, marker);
   };
   // The line judge sees every chunk, whatever the markers say, to follow the lines.
@@ -105,10 +112,12 @@
       line == LineJudge::Verdict::error) {
     return AnswerEnd::error;
   }
-  by_marker = !rules_.end_marker.empty() && ends_with(rules_.end_marker);
+  by_marker = ends_with(rules_.end_marker);
   if (by_marker || line == LineJudge::Verdict::end) {
     return AnswerEnd::ok;
   }
+  // Whether an error marker is set is what counts here, not its text: an empty one is the way to
+  // turn this check off.
   const bool syntax_error_counts = !rules_.error_marker && rules_.error_line == nullptr;
   return syntax_error_counts && chunk == syntax_error ? AnswerEnd::error : AnswerEnd::none;
 }
